`fill` is supposed to replace every occurrence of each placeholder it is given, but it only works for placeholders that begin with a double underscore. One spelled any other way, such as `@LOTS`, is left in the generated source without any sign of failure. An empty placeholder is worse: once the scan reaches a double underscore, the call can fail to return.

Placeholders of any spelling should be replaced, and empty ones should be ignored. Templates that use double-underscore placeholders must give the same text as today, including which placeholder wins when one is the start of another.

The header promises that `fill` returns the source with every occurrence of each placeholder replaced, in one pass. The loop does less than that. At each position it first tests `source.compare(i, 2, "__") == 0`, and it walks the replacement list only when that test succeeds. A placeholder that starts with a character other than an underscore is therefore never compared with the source at a position where it could match. The comment in the loop admits this by saying that each placeholder must begin with the double underscore, but nothing enforces the rule or tells the caller when it is broken.

That matters because the result is generated source code. If a generator passes `@LOTS` with the value `0.10`, the literal `@LOTS` goes straight into the output, and the mistake surfaces only when somebody compiles or loads the generated script. A silent miss is the worst outcome for a template helper, because the call looks correct at the place where it is made.

The empty placeholder is a second gap in the same loop. Comparing zero characters always succeeds, so at a double underscore an empty placeholder counts as a match unless an earlier entry in the list matches first. The loop then appends the value, advances `i` by `placeholder.size()`, which is 0, and sets `replaced`. The next round starts at the same position and does the same again. With a non-empty value, `out` grows until memory runs out; with an empty value, the loop simply spins.

I could keep the rule and throw for a placeholder that lacks the double underscore. That would make the mistake visible, but it would add an error that the header does not mention, and it would still refuse spellings that the declared contract allows. The underscore test looks like a shortcut that avoids walking the list at every character. It is better to derive that shortcut from the placeholders themselves than to turn it into a restriction on callers.

So I collect the distinct first characters of the placeholders once per call and let `find_first_of` jump to the next position where a match can begin. The text before that position is copied as one run. At that position a small helper walks the list in order and returns the first entry whose placeholder stands there, or null. On a match, the value is appended and the scan continues after the placeholder. Otherwise the single character is copied and the scan moves on by one. Dropping the underscore test and comparing the whole list at every character would also be correct, but it would do needless comparisons across long templates.

Take the source `lots=@LOTS; sl=__SL__;` with `@LOTS` mapped to `0.10` and `__SL__` mapped to `50`. The present loop returns `lots=@LOTS; sl=50;`, because the `@` at index 5 never passes the underscore test. With the new scan the first characters are `@` and `_`, the search stops at index 5 and then at index 15, and the result is `lots=0.10; sl=50;`.

Templates that already work need to come out identical. If all placeholders begin with two underscores, the only first character is `_`. The search may now stop at a lone underscore, as in `stop_loss`, but no placeholder matches there, so the underscore is copied as before. For `___A__` with the placeholder `__A__`, both versions copy the first underscore and match at index 1. List order still decides when one placeholder is the start of another. I considered preferring the longest match, but that would change the output for lists that put the shorter one first, and nothing here calls for it.

Empty placeholders are skipped in both helpers, for different reasons. The collection of first characters must not call `front()` on an empty view, and the matching helper must not return an entry that would leave the scan where it is. If a list is empty or holds only empty placeholders, the set of first characters is empty, `find_first_of` returns `npos` straight away, and the source comes back unchanged. Today the source `a__b` with an empty placeholder mapped to `x` never finishes; afterwards it gives `a__b`.

One property has to survive: replacement texts are never scanned again. The new loop searches only `source` and appends values to `out`, so a value that happens to spell a placeholder stays as it is. The helper returns a pointer into the array behind the `initializer_list`, which is safe because that array outlives the call to `fill`. Matching remains plain text without word boundaries, so a placeholder such as `lot` would also match inside `lots`. That follows from accepting any spelling, and choosing a distinctive one stays with the caller.

The only existing calls that could see a different result are those that pass a placeholder without the double underscore, or an empty one. The generators probably use the underscore form throughout, since any other spelling would have been left unreplaced, but their placeholder tables still have to be checked. The signature stays the same, so callers need no change. The comment about the required double underscore becomes false and has to go, while the remark about list order moves to the helper that now implements it. The note at the top of the file should state the new rule.

Tests should pin the mixed template above, a placeholder one character long, and one at the very end of the source. They should also cover an empty placeholder next to a real one, a list with only an empty placeholder, and a value that spells another placeholder. Two placeholders where one is the start of the other deserve a case in each list order, because that is the behaviour a later rewrite could most easily change by accident.

@@ -2,7 +2,8 @@
  * Builds and cuts the small texts that generators assemble into source code: numbers, cleaned
  * names, filled templates and lists of lines. The functions are independent and keep no state. Two
  * of them return no copy: require_text refers into the JSON value and split_lines into the source
- * text, so those must outlive the result.
+ * text, so those must outlive the result. The placeholders of a template are plain texts of any
+ * spelling; an empty one is ignored.
  */
 #include "exporters/text.hpp"
 
@@ -13,6 +14,34 @@
 #include <system_error>
 
 namespace torvik::exporters::text {
+
+namespace {
+
+// The distinct first characters of the placeholders: a match can begin at one of these alone. An
+// empty placeholder has no first character and adds nothing.
+std::string first_characters(std::initializer_list<Replacement> replacements) {
+  std::string firsts;
+  for (const auto& replacement : replacements) {
+    const std::string_view placeholder = replacement.first;
+    if (placeholder.empty()) continue;
+    if (firsts.find(placeholder.front()) == std::string::npos) firsts += placeholder.front();
+  }
+  return firsts;
+}
+
+// The replacement whose placeholder stands at the start of `rest`, null if there is none. The
+// first match in list order wins, which matters if one placeholder is the start of another.
+const Replacement* match_at_start(std::string_view rest, std::initializer_list<Replacement> replacements) {
+  for (const auto& replacement : replacements) {
+    const std::string_view placeholder = replacement.first;
+    // An empty placeholder would match everywhere and never move the scan on.
+    if (placeholder.empty()) continue;
+    if (rest.compare(0, placeholder.size(), placeholder) == 0) return &replacement;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string fixed(double value, int decimals) {
   // The largest double has 309 digits before the point, so with sign and point about 89 decimals
@@ -49,24 +78,27 @@
 }
 
 std::string fill(std::string_view source, std::initializer_list<Replacement> replacements) {
+  const std::string firsts = first_characters(replacements);
   std::string out;
   out.reserve(source.size() * 2);
   std::size_t i = 0;
   while (i < source.size()) {
-    bool replaced = false;
-    // Placeholders are looked up at a double underscore alone, so each one must begin with it. The
-    // first match in list order wins, which matters if one placeholder is the start of another.
-    if (source.compare(i, 2, "__") == 0) {
-      for (const auto& [placeholder, value] : replacements) {
-        if (source.compare(i, placeholder.size(), placeholder) == 0) {
-          out += value;
-          i += placeholder.size();
-          replaced = true;
-          break;
-        }
-      }
+    const auto at = source.find_first_of(firsts, i);
+    if (at == std::string_view::npos) {
+      // Also reached at once if there is no placeholder to look for: the source stays as it is.
+      out += source.substr(i);
+      break;
     }
-    if (!replaced) out += source[i++];
+    // The text before the next possible match is copied as one run.
+    out += source.substr(i, at - i);
+    const Replacement* match = match_at_start(source.substr(at), replacements);
+    if (match) {
+      out += match->second;
+      i = at + match->first.size();
+    } else {
+      out += source[at];
+      i = at + 1;
+    }
   }
   return out;
 }
